When an Anki collection is inconsistent, some notes are imported under the model "Note" or the deck "Imported" because their note type, card or deck cannot be found. Nothing tells us this happened. Please print a short summary to standard error for each of these three causes, giving the number of affected notes and the id of the first. The imported package itself must stay exactly as it is today.

The loop over `notes` in `read_open_collection` fills in two names through lookups that can miss. If `note_types` has no entry for `mid`, `note.model` becomes "Note". `note.deck` starts as "Imported" and is replaced only when `card_decks` has an entry for the note and `decks` has an entry for that card's deck id. Both fallbacks are deliberate, because a damaged collection should still import, but they are silent. The resulting package cannot reveal them either, since a real deck may be called "Imported" and a real note type may be called "Note". For decks, the nested `if` also merges two different faults, a note without a card and a card that points to an unknown deck.

I want to keep the fallbacks and record why each one happened. Returning an error would refuse collections that import today, and adding warnings to `AnkiPackage` would change a type declared in another header and used beyond this function. A summary on stderr leaves the returned value alone. I count per cause instead of printing per note, because a collection with a broken note type table could otherwise produce one line for every note. The count next to the total is also informative: if all notes are affected, the whole lookup source is probably unusable, while a single affected note suggests one stray row.

A small struct, `StandIns`, holds the count and the first note id, and it prints nothing when the count is zero. The query orders by `id`, so the first id recorded is also the lowest one affected, which gives a definite row to inspect. The output contains only counts and ids. Names come from an outside file and could hold control characters, so I leave them out. The deck lookup becomes an `if`/`else if`/`else` chain in which each miss has its own branch, while "Imported" remains the default set beforehand.

Take three notes with ids 1, 2 and 3, where note 2 has a `mid` of 99 that `note_types` does not contain. Today note 2 gets the model "Note" and nothing else happens. With the change it still gets "Note", and stderr receives "anki import: 1 of 3 notes have an unknown note type, first note id 2". If note 3 also has no entry in `card_decks`, its deck is still "Imported", and a second line reads "anki import: 1 of 3 notes have no card, first note id 3".

The summaries come right after the loop, so a package that the placeholder check then refuses can still print them; that is harmless, as they describe what was read. If a row fails to read midway, the function returns that error and prints no summary. Tests should capture stderr and pin one case for each cause, a note that has both a missing type and a missing card, and a consistent collection that prints nothing. They should also check that the model and deck names in the package are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -385,6 +386,24 @@
   return names;
 }
 
+// Notes that got a stand-in name because something they refer to is absent. The package cannot show
+// it, since a real deck may be called "Imported" too, so a summary goes to stderr.
+struct StandIns {
+  size_t count = 0;
+  std::int64_t first_note = 0;
+
+  void add(std::int64_t note_id) {
+    if (count++ == 0) first_note = note_id;
+  }
+
+  // Counts and ids only: names come from the file and may hold anything.
+  void report(const char* fault, size_t total) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "anki import: %zu of %zu notes have %s, first note id %lld\n", count, total, fault,
+                 static_cast<long long>(first_note));
+  }
+};
+
 Result<AnkiPackage> read_open_collection(sqlite3* db) {
   NoteTypes note_types;
   Decks decks;
@@ -436,6 +455,7 @@
   std::vector<std::string> deck_names, model_names;
   VORN_CHECK(require_stored_table(db, "notes"));
   auto notes = VORN_TRY(Statement::prepare(db, "SELECT id, mid, flds, tags FROM notes ORDER BY id"));
+  StandIns without_type, without_card, without_deck;
   while (VORN_TRY(notes.step())) {
     AnkiNote note;
     note.id = VORN_TRY(notes.integer(0));
@@ -449,14 +469,22 @@
       note.field_names = type->second.field_names;
     } else {
       note.model = "Note";
+      without_type.add(note.id);
     }
     note.deck = "Imported";
-    if (auto card = card_decks.find(note.id); card != card_decks.end())
-      if (auto deck = decks.find(card->second); deck != decks.end()) note.deck = deck->second;
+    if (auto card = card_decks.find(note.id); card == card_decks.end())
+      without_card.add(note.id);
+    else if (auto deck = decks.find(card->second); deck != decks.end())
+      note.deck = deck->second;
+    else
+      without_deck.add(note.id);
     deck_names.push_back(note.deck);
     model_names.push_back(note.model);
     package.notes.push_back(std::move(note));
   }
+  without_type.report("an unknown note type", package.notes.size());
+  without_card.report("no card", package.notes.size());
+  without_deck.report("a card in an unknown deck", package.notes.size());
 
   // A package exported for newer readers carries this one note in its legacy collection.
   if (package.notes.size() == 1) {
